The connection-commands test mostly checks how many rows are left after each service command. A verification that altered a description, an update that wrote wrong text into the row without a warehouse code, or a deletion that took the wrong row could leave that number correct. The test should also pin which connections exist, and their descriptions, after the verification and after each repair run.

After the verification, the test asserts that the message ends with "Nessuna connessione è stata modificata." and that connections() is 6. connections() is a SELECT COUNT(*) over Conness, so it can only notice inserted or deleted rows. A verification that rewrote a description would contradict its own message and still leave 6. The repair loop has the same blind spot, because it compares the message and s.left and nothing else about the table.

Two examples show the gap. Suppose the update reports 2 rows but writes an empty description into the row with no warehouse code. The present count is still 6, and the query after the loop reads only the row with CODICE 'ART1' and CODICEINT 'AC1', so the error goes unseen before that row is deleted. With the contents compared, the first entry is "/AC1/" where "/AC1/CAVO ACME NUOVO" is expected, and the step fails. Similarly, if the orphan step deleted ART2/AC8 and kept GONE/AC2, the count would still be 4, but the list would show both mistakes.

I add a helper, connectionRows(), that returns one string per row, made of the warehouse code, the supplier code and the description. It sorts by the two codes, since the order in which the table returns its rows is not something to rely on. CODICE goes through COALESCE because in SQLite concatenation with NULL gives NULL, and the row without a warehouse code would otherwise lose its whole text. With an empty code, that row sorts first, while GONE sorts last. Database::prepare and Statement already provide what the helper needs to read several rows.

I could add more scalar queries after the loop, but they would see only the final state, when the null row is already gone. Comparing at every step also covers the repeated runs: a second update that claims to modify nothing has to leave the same list. I keep connections() and the left values, because the row counts tie in directly with the numbers in the messages and the comment above the steps explains them. The new comparison stands beside them.

The expected lists build on one another. The seeded list holds the six rows with their old descriptions, the updated list changes the two AC1 entries, and the later lists leave out first the null row and then the orphan. Rows for AC8 and AC9 must survive every step with their descriptions intact. The helper leaves out LISTINO, SIGF and CODF, so this comparison pins the identity of the rows and their descriptions, not the whole record. Nothing in the program has to change, since these expectations follow from the seeded rows and from what the messages already say.

@@ -51,6 +51,18 @@
     }
     // Counts every connection row, whatever its state.
     int connections() { return window->database().scalar("SELECT COUNT(*) FROM Conness").toInt(); }
+    // Every connection as "warehouse code/supplier code/description", sorted by the two codes. A
+    // missing warehouse code reads as empty, so that row comes first.
+    QStringList connectionRows()
+    {
+        engine::Statement rows = window->database().prepare(
+            "SELECT COALESCE(CODICE, '') || '/' || CODICEINT || '/' || DESCRIZION FROM Conness "
+            "ORDER BY COALESCE(CODICE, ''), CODICEINT");
+        QStringList found;
+        while (rows.next())
+            found.append(rows.textValue(0));
+        return found;
+    }
 };
 
 TEST_F(ServiceReportsTest, TheConnectionCommandsSayWhatTheyFoundAndChanged)
@@ -64,28 +76,41 @@
                                 "Con l'articolo di listino assente dal suo listino: 2.\n"
                                 "Nessuna connessione è stata modificata."));
     EXPECT_EQ(connections(), 6); // the check changes nothing
+    const QStringList seeded = {"/AC1/CAVO ACME",     "ART1/AC1/CAVO ACME", "ART1/AC9/VECCHIO",
+                                "ART2/AC2/TUBO ACME", "ART2/AC8/SCADUTO",   "GONE/AC2/TUBO ACME"};
+    EXPECT_EQ(connectionRows(), seeded);
+
+    // The update rewrites the two AC1 rows. The null row is the first of the list, the orphan the last.
+    QStringList updated = seeded;
+    updated[0] = "/AC1/CAVO ACME NUOVO";
+    updated[1] = "ART1/AC1/CAVO ACME NUOVO";
+    const QStringList withoutNull = updated.mid(1);
+    const QStringList withoutOrphan = withoutNull.mid(0, withoutNull.size() - 1);
 
     // Each command appears twice: the second run must find nothing left to do. 'left' is the row
     // count expected after the step. Only the two delete commands lower it: 6 less the null row
-    // gives 5, less the orphan gives 4.
+    // gives 5, less the orphan gives 4. 'rows' says which connections those are.
     const struct {
         const char *action;
         const char *said;
         int left;
+        QStringList rows;
     } steps[] = {
         {"ServiziAggiornaProdottiGestiti",
-         "Aggiornati 2 prodotti gestiti (sigla, codice e descrizione del fornitore ripresi dal listino).", 6},
-        {"ServiziAggiornaProdottiGestiti", "Prodotti gestiti già aggiornati: nessuna connessione modificata.", 6},
+         "Aggiornati 2 prodotti gestiti (sigla, codice e descrizione del fornitore ripresi dal listino).", 6, updated},
+        {"ServiziAggiornaProdottiGestiti", "Prodotti gestiti già aggiornati: nessuna connessione modificata.", 6,
+         updated},
         {"ServiziCancellaConnessiniNulle", "Cancellate 1 connessioni nulle (senza articolo di magazzino o di listino).",
-         5},
-        {"ServiziCancellaConnessiniNulle", "Nessuna connessione nulla da cancellare.", 5},
+         5, withoutNull},
+        {"ServiziCancellaConnessiniNulle", "Nessuna connessione nulla da cancellare.", 5, withoutNull},
         {"ServiziCancellaConnessiniOrfane", "Cancellate 1 connessioni orfane (l'articolo di magazzino non esiste più).",
-         4},
-        {"ServiziCancellaConnessiniOrfane", "Nessuna connessione orfana da cancellare.", 4},
+         4, withoutOrphan},
+        {"ServiziCancellaConnessiniOrfane", "Nessuna connessione orfana da cancellare.", 4, withoutOrphan},
     };
     for (const auto &s : steps) {
         EXPECT_EQ(run(s.action), QString::fromUtf8(s.said)) << s.action;
         EXPECT_EQ(connections(), s.left) << s.action;
+        EXPECT_EQ(connectionRows(), s.rows) << s.action;
     }
     // The stale copy now holds the description from the supplier list.
     EXPECT_EQ(window->database().scalar("SELECT DESCRIZION FROM Conness WHERE CODICE = 'ART1' AND CODICEINT = 'AC1'"),
